When a page sends an `id` that is not a 64-bit integer, the error message repeats the whole number, however many digits it has. A number with hundreds of digits buries the explanation that follows it. Numbers longer than 64 characters should appear abbreviated, with their beginning, their end and their total length still readable. Messages for shorter numbers must keep their present text.

When `readId` refuses a number, it builds its message from `std::string(digits)`, which is the number exactly as the page wrote it. JSON sets no limit on the length of a number, so the message grows with the input. The header describes `error` as a short description of the first fault, and this message does not keep that promise. The words that explain the fault, "is not a 64-bit integer", come after the digits, so a long number pushes them far to the right.

Dropping the number from the message would be simpler, but for ordinary mistakes it is the most useful part, because it shows at once that somebody sent 1.5 or a value just out of range. I therefore keep short numbers whole and abbreviate only those above 64 characters. Cutting the finished message inside `typeError` is not a good alternative, since a cut from the right would lose the explanation first. The shortening belongs to the number itself, in a small function next to the other constants, with a single call in `readId`.

The abbreviation keeps the first 24 characters, then "...", the last 8 characters and the total length in parentheses. The longest int64 text is the minimum value, which takes 20 characters including its sign. JSON allows no leading zeros, so if the first 24 characters contain neither a decimal point nor an exponent, they already hold more digits than an int64 can. Otherwise the point or exponent that causes the refusal is shown. Either way the beginning is enough to explain the fault, and the end usually shows the exponent if there is one. The length is given in characters and not in digits, because a sign, a point or an exponent counts as well.

Take an `id` written as 1 followed by 99 zeros. Today all 100 characters are copied, and the message is 135 characters long. With the change it reads "id: number ", then 1 and 23 zeros, "...", 8 zeros, and " (100 characters) is not a 64-bit integer", which is 87 characters in total. For 9223372036854775808, which has 19 characters and is one above the int64 maximum, the message is the same before and after. The decision to refuse a number does not change, because the condition on `integral`, `ec` and `end` stays as it is.

A test should pin down both sides of the limit: a refused number of exactly 64 characters appears whole, and one of 65 characters appears abbreviated with "(65 characters)". One long number with a fraction and an exponent, such as 0. followed by many zeros and 1e5, should show both its beginning and its exponent. At 65 characters the abbreviated number takes 51, so it is already shorter than the original. The two kept pieces add up to 32 characters, so they cannot overlap in a number above the limit, and a `static_assert` keeps that true if someone adjusts the constants later.

@@ -20,6 +20,28 @@
 // Counted per skipValue call, so the record's own braces and the params brackets are not included:
 // each element may hold 10000 open levels, and the next bracket fails.
 constexpr size_t kMaxDepth = 10000;
+
+// A refused number is quoted whole in its error message up to kMaxShownNumber characters. A longer
+// one keeps only its first kShownHead and last kShownTail characters.
+constexpr size_t kMaxShownNumber = 64;
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 8;
+static_assert(kShownHead + kShownTail < kMaxShownNumber);
+
+// The text of a JSON number as an error message shows it. The longest int64 takes 20 characters and
+// JSON allows no leading zeros, so the head alone tells why a number was refused: it holds either a
+// point or an exponent, or more digits than fit. The tail usually shows the exponent, if any.
+std::string shownNumber(std::string_view number) {
+  if (number.size() <= kMaxShownNumber) return std::string(number);
+  std::string shown(number.substr(0, kShownHead));
+  shown += "...";
+  shown += number.substr(number.size() - kShownTail);
+  // Characters, not digits: a sign, a point and an exponent count too.
+  shown += " (";
+  shown += std::to_string(number.size());
+  shown += " characters)";
+  return shown;
+}
 
 // None stands for an unknown key, whose value is still validated and then dropped.
 enum class Field { None, Id, Method, Params };
@@ -373,7 +395,9 @@
     // from_chars reports overflow in `ec`. The `integral` test also refuses 1.0 and 1e3, although
     // their values are whole.
     if (!integral || ec != std::errc() || end != digits.data() + digits.size()) {
-      typeError("id: number " + std::string(digits) + " is not a 64-bit integer");
+      // The page decides how long the number is, so the message quotes a long one in part, which
+      // keeps the explanation after it in sight.
+      typeError("id: number " + shownNumber(digits) + " is not a 64-bit integer");
     } else {
       id = value;
     }
